`bindSqlValue` and `ResourceIDString` each work out which kind of value a `SqlValue` holds through a chain of type comparisons inside one generic lambda. The string case is never named; it is whatever falls through to the end. Make each kind's handling explicit and readable at a glance in both functions. Bound values and identifier texts must stay exactly as they are.

Both functions visit a `SqlValue` with a single generic lambda, recover the type through `std::decay_t<decltype(v)>`, and compare it with `std::is_same_v` in an `if constexpr` ladder. The ladder takes two lines per kind, and most of that text is type machinery rather than behaviour. The last branch is a bare `else`, so the reader has to subtract the four named types from the variant to learn that it handles `std::string`. That `else` is also permissive: if the variant gained a `std::string_view` alternative, both ladders would probably compile and treat it as text without anyone deciding so.

I want one small lambda per alternative, with the type in its parameter list, joined into one visitor. The standard library has no ready-made helper for this, so a short `Overloaded` template in the anonymous namespace inherits from the lambdas and exposes their call operators. I include the deduction guide because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates. A chain of `std::get_if` calls would also name the types, but it would lose the compile-time check that the variant is covered. A `switch` on `value.index()` would tie the code to the order of the alternatives.

The point to check is overload resolution, because `bool`, `int64_t` and `double` convert to one another implicitly. `std::visit` passes the stored alternative with its own type, so the lambda taking exactly that type is always a better match than one needing a conversion. A boolean therefore cannot slip into the integer handler. The protection against new alternatives is not total: a `float` would still promote to the `double` lambda. A `std::string_view`, however, would no longer be accepted silently, since it does not convert implicitly to `const std::string&`.

The return types need care in `ResourceIDString`. The present lambda declares `-> std::string`, which lets its branches return literals. Separate lambdas deduce their own types, and `std::visit` requires them to agree, so the empty, boolean and non-finite results are built as `std::string` explicitly. In `bindSqlValue` the lambdas have block bodies without a `return`, so all of them give `void` even though the bind calls return a `Stmt&`.

Results do not move. For `true`, `bindSqlValue` calls `bindInt` with 1 before and after, and `ResourceIDString` gives "true" both times. The integer 42 gives "42", an infinity gives the empty string, and " ab " gives "ab" under either form. The existing test compares `ResourceIDString` results with expected texts. Tests should pin one value of each alternative, and above all a boolean next to the integer 1, because those must give "true" and "1" respectively. For binding, a boolean and a string read back from a statement would cover the cases most likely to be confused.

@@ -45,23 +45,25 @@
   return out;
 }
 
+// One visitor made of a lambda per alternative of a SqlValue.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 }  // namespace
 
 void bindSqlValue(Stmt& stmt, int index, const SqlValue& value) {
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        // A boolean is bound as the integer 1 or 0; a string is bound as text.
-        if constexpr (std::is_same_v<T, std::monostate>)
-          stmt.bindNull(index);
-        else if constexpr (std::is_same_v<T, bool>)
-          stmt.bindInt(index, v ? 1 : 0);
-        else if constexpr (std::is_same_v<T, int64_t>)
-          stmt.bindInt(index, v);
-        else if constexpr (std::is_same_v<T, double>)
-          stmt.bindDouble(index, v);
-        else
-          stmt.bindText(index, v);
+      Overloaded{
+          // A boolean is bound as the integer 1 or 0; a string is bound as text.
+          [&](std::monostate) { stmt.bindNull(index); },
+          [&](bool v) { stmt.bindInt(index, v ? 1 : 0); },
+          [&](int64_t v) { stmt.bindInt(index, v); },
+          [&](double v) { stmt.bindDouble(index, v); },
+          [&](const std::string& v) { stmt.bindText(index, v); },
       },
       value);
 }
@@ -122,18 +124,12 @@
 // value. Strings lose surrounding white space, so " ab " gives "ab".
 std::string ResourceIDString(const SqlValue& value) {
   return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>)
-          return "";
-        else if constexpr (std::is_same_v<T, bool>)
-          return v ? "true" : "false";
-        else if constexpr (std::is_same_v<T, int64_t>)
-          return std::to_string(v);
-        else if constexpr (std::is_same_v<T, double>)
-          return std::isfinite(v) ? text::formatPlainDecimal(v) : "";
-        else
-          return std::string(text::trimSpace(v));
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](bool v) { return std::string(v ? "true" : "false"); },
+          [](int64_t v) { return std::to_string(v); },
+          [](double v) { return std::isfinite(v) ? text::formatPlainDecimal(v) : std::string(); },
+          [](const std::string& v) { return std::string(text::trimSpace(v)); },
       },
       value);
 }
